The Win32 keyboard tests hide failures of the system calls that prepare their input. When the pipe for the bounded-wait test cannot be made, the whole test program ends with exit code 3 and no message. A temporary input file that cannot be made or filled goes unnoticed, so the keyboard gets the blame. If the console mode cannot be read back, the raw-mode check passes without having checked anything. Such failures, including a failed console flush or late pipe write, should fail the test concerned and name the call and its error code. Existing expectations stay.

The worst of these cases is the check of the raw console mode. The test sets `raw` to 0, calls `GetConsoleMode(input, &raw)` and ignores the result. Later it expects `raw & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)` to be 0. If the call fails and leaves `raw` alone, the masked value is 0 and the check passes, although nobody has looked at the console.

The second case is `input_pipe`. It calls `std::exit(3)` when `CreatePipe` or `WriteFile` fails, which is reasonable inside a child process, because there it ends only the child. The bounded-wait test, however, calls `input_pipe("", true)` directly in the test program, between saving the standard input handle and measuring the first wait. A failure there ends the test program itself: no assertion fails, no text appears, and any tests that were still to run are lost.

The third case is `input_file`, which checks nothing. If `CreateFileA` fails, `file` is `INVALID_HANDLE_VALUE`, the following `WriteFile` and `SetFilePointer` fail as well, and the bad handle is still installed as standard input. The child then goes on and probably prints something like "h0" and "r-1" where keys were expected. The developer sees a mismatch in `result.out` and looks for the fault in the keyboard code, while the actual cause is a temporary folder that cannot be written.

These cases have one cause: a preparatory call fails and its result is dropped or turned into a bare exit code. I want one way of saying that a call failed, usable both in the test program and in a child. `testing::AssertionResult` fits, because it comes from the library the file already uses, carries a message, and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A small `call_failed` helper builds the failure from the call's name and `GetLastError()`. It reads the error code first, before any message is built, so that allocations or stream work cannot disturb it.

I consider throwing an exception from `input_pipe` instead. That would work in the test program, where the framework can turn an exception into a failure. In a child the body is run by `run_in_child_process`, and how an exception leaves that is something I would have to check. The child's contract is that the body's result, or an exit, ends the process, so an explicit exit is the safer choice there.

I therefore split the pipe work in two. `open_input_pipe` creates the pipe, writes the input, installs the read end as standard input and returns an `AssertionResult`; the write end goes to the caller through a pointer. `input_pipe` remains the form for children: it passes that result to `child_needs` and closes the write end unless `keep_open` is set. Its return value has no reader once the bounded-wait test uses `open_input_pipe`, so it becomes `void`.

`child_needs` keeps exit code 3 for a failed preparation, but first prints the reason on standard error with `std::fprintf`, which needs `<cstdio>`. I prefer that to `con_eprintf`, because the input is prepared before the machine is started and the console layer has break handling that this message does not need. Printing in the child helps only if the parent shows the text, and `ChildRun` already captures it in `err`. The output and exit code expectations of both child tests therefore append `result.err` to their failure messages.

The file variant gets the same split. `open_input_file` checks `GetTempPathA`, `GetTempFileNameA`, `CreateFileA`, `WriteFile`, `SetFilePointer` and `SetStdHandle` in turn and stops at the first that fails. Their failure values differ: `GetTempPathA` returns 0 on failure but a length above the buffer size when the buffer is too small, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `SetFilePointer` returns `INVALID_SET_FILE_POINTER`. A successful seek to the beginning returns 0, so a plain truth test on that last call would be wrong.

In the bounded-wait test, `ASSERT_TRUE(open_input_pipe("", &writer))` is safe as a fatal assertion because of where it stands. `open_input_pipe` installs the read end as its last step, so a failure leaves the saved standard input in place and there is nothing to restore. The writer thread has not started either. If `SetStdHandle` itself fails, the two pipe ends stay open until the process ends, which I accept on a path where the test has already failed.

The same test writes its late byte from a thread and ignores the result of `WriteFile`. A failed write does not pass silently today, since `key` would then not be `'q'`, but again the keyboard looks guilty. The thread now records the failure in a local `AssertionResult`, which the test reads only after `later.join()`, so the two threads do not race for it. The expectation is non-fatal and sits with the others after the standard input is put back.

The console test needs more care about order. Once `host_keyboard_make_raw()` has succeeded, an early return would leave the developer's terminal without echo. So I store the results of reading the raw mode, flushing the input buffer and reading the restored mode, and check them only after `host_keyboard_restore()`. The flush matters because keys left in the buffer would turn up in `keys` in front of the expected "97 97 3 ". `WriteConsoleInputA` needs nothing new, since `written` is already compared with the number of records.

Take the raw-mode read failing with error 6, an invalid handle. At present `raw` stays 0, the masked value is 0 and `EXPECT_EQ(..., 0u)` is satisfied. With the new lines that comparison still passes, but `EXPECT_TRUE(raw_read)` fails and its message contains "GetConsoleMode failed with error 6". The restored mode gets the same treatment, because `restored` also starts at 0 and would agree by accident with a `mode` of 0.

Now take `CreateFileA` failing with error 5, access denied, in the child that reads from a file. At present the child carries on with an invalid standard input, and the test complains about its output. Afterwards the child exits with code 3 and writes "standard input was not set up: CreateFileA failed with error 5". The test still fails, since both the expected text and exit code 0 are missing, but each of the two failures now carries that line.

What has to hold is that a run in which these calls succeed behaves as before. The expected strings, the exit codes 0 and 1 and the time limits are unchanged, and the new expectations only require success of calls that the tests already depend on. I do not add a test that forces these calls to fail, because that would need a replaceable layer over the system calls, which is more machinery than a test helper deserves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,37 +17,76 @@
 
 namespace {
 
-// A pipe holding input as standard input; it ends there unless keep_open.
-// Returns the write end (nullptr once closed).
-HANDLE input_pipe(const std::string& input, bool keep_open = false)
-{
-    HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
-        std::exit(3);
+// A system call that a test needs has failed: its name and the error code.
+testing::AssertionResult call_failed(const char* call)
+{
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// In a child: ends it with exit code 3 when its standard input could not be
+// set up, with the reason on standard error.
+void child_needs(const testing::AssertionResult& set_up)
+{
+    if (set_up)
+        return;
+    std::fprintf(stderr, "standard input was not set up: %s\n", set_up.message());
+    std::exit(3);
+}
+
+// A pipe holding input as standard input; its write end stays open and is
+// the caller's. Standard input is as it was when this fails.
+testing::AssertionResult open_input_pipe(const std::string& input, HANDLE* write_end)
+{
+    HANDLE read_end;
+    if (!CreatePipe(&read_end, write_end, nullptr, 0))
+        return call_failed("CreatePipe");
     DWORD n = 0;
-    if (!input.empty() && !WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &n, nullptr))
-        std::exit(3);
-    if (!keep_open) {
+    if (!input.empty() && !WriteFile(*write_end, input.data(), static_cast<DWORD>(input.size()), &n, nullptr))
+        return call_failed("WriteFile");
+    if (!SetStdHandle(STD_INPUT_HANDLE, read_end))
+        return call_failed("SetStdHandle");
+    return testing::AssertionSuccess();
+}
+
+// In a child: a pipe holding input as standard input; it ends there unless
+// keep_open.
+void input_pipe(const std::string& input, bool keep_open = false)
+{
+    HANDLE write_end = nullptr;
+    child_needs(open_input_pipe(input, &write_end));
+    if (!keep_open)
         CloseHandle(write_end);
-        write_end = nullptr;
-    }
-    SetStdHandle(STD_INPUT_HANDLE, read_end);
-    return write_end;
 }
 
 // A file holding input as standard input.
-void input_file(const std::string& input)
+testing::AssertionResult open_input_file(const std::string& input)
 {
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "kbd", 0, path);
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length > sizeof folder)
+        return call_failed("GetTempPathA");
+    if (!GetTempFileNameA(folder, "kbd", 0, path))
+        return call_failed("GetTempFileNameA");
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return call_failed("CreateFileA");
     DWORD n = 0;
-    WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetStdHandle(STD_INPUT_HANDLE, file);
+    if (!WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &n, nullptr))
+        return call_failed("WriteFile");
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return call_failed("SetFilePointer");
+    if (!SetStdHandle(STD_INPUT_HANDLE, file))
+        return call_failed("SetStdHandle");
+    return testing::AssertionSuccess();
+}
+
+// In a child: the same.
+void input_file(const std::string& input)
+{
+    child_needs(open_input_file(input));
 }
 
 void start_keyboard()
@@ -74,8 +114,8 @@
             show_hit(); show_read(); show_read();
             return 0;
         });
-        EXPECT_EQ(result.out, "h1 h1 r97 r121 h1 r13 h0 r-1 r-1 ");
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "h1 h1 r97 r121 h1 r13 h0 r-1 r-1 ") << result.err;
+        EXPECT_EQ(result.exit_code, 0) << result.err;
     }
 }
 
@@ -107,8 +147,8 @@
         show_hit();
         return 0;
     });
-    EXPECT_EQ(result.out, "passes on 000 takes 1 r3 h1 r107 r3 soon <break>");
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "passes on 000 takes 1 r3 h1 r107 r3 soon <break>") << result.err;
+    EXPECT_EQ(result.exit_code, 1) << result.err;
 }
 
 // The wait for a byte of a pipe lasts its time when nothing comes, and ends
@@ -116,14 +156,17 @@
 TEST(KeyboardWin32, WaitForAByteIsBounded)
 {
     HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE writer = input_pipe("", true);
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(open_input_pipe("", &writer));
     ULONGLONG start = GetTickCount64();
     int quiet = host_keyboard_wait_byte(250);
     ULONGLONG quiet_ms = GetTickCount64() - start;
-    std::thread later([writer] {
+    testing::AssertionResult byte_sent = testing::AssertionSuccess();
+    std::thread later([writer, &byte_sent] {
         Sleep(50);
         DWORD n = 0;
-        WriteFile(writer, "q", 1, &n, nullptr);
+        if (!WriteFile(writer, "q", 1, &n, nullptr))
+            byte_sent = call_failed("WriteFile");
     });
     start = GetTickCount64();
     int key = host_keyboard_wait_byte(1000);
@@ -137,6 +180,7 @@
     EXPECT_EQ(quiet, HOST_KEY_NONE);
     EXPECT_GE(quiet_ms, 240u);
     EXPECT_LT(quiet_ms, 400u);
+    EXPECT_TRUE(byte_sent);
     EXPECT_EQ(key, 'q');
     EXPECT_LT(key_ms, 250u);
     EXPECT_EQ(ended, HOST_KEY_ENDED);
@@ -158,8 +202,11 @@
     }
     ASSERT_TRUE(host_keyboard_make_raw());
     DWORD raw = 0;
-    GetConsoleMode(input, &raw);
-    FlushConsoleInputBuffer(input);
+    // Checked only once the terminal has its settings back.
+    testing::AssertionResult raw_read =
+        GetConsoleMode(input, &raw) ? testing::AssertionSuccess() : call_failed("GetConsoleMode");
+    testing::AssertionResult flushed =
+        FlushConsoleInputBuffer(input) ? testing::AssertionSuccess() : call_failed("FlushConsoleInputBuffer");
 
     auto key = [](bool down, char byte, WORD virtual_key, WORD repeats) {
         INPUT_RECORD record{};
@@ -186,8 +233,12 @@
     ULONGLONG quiet_ms = GetTickCount64() - start;
     host_keyboard_restore();
     DWORD restored = 0;
-    GetConsoleMode(input, &restored);
-
+    testing::AssertionResult restored_read =
+        GetConsoleMode(input, &restored) ? testing::AssertionSuccess() : call_failed("GetConsoleMode");
+
+    EXPECT_TRUE(raw_read);
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(restored_read);
     EXPECT_EQ(written, std::size(records));
     EXPECT_EQ(keys, "97 97 3 ");
     EXPECT_EQ(quiet, HOST_KEY_NONE);
